Checks of kept envelopes are tested much more thinly than live verification. The header rule cases and the key cases run through live verification only, a verifier without a resolver or an authorizer is tried only live, and a stored refusal is compared as yes or no without looking at its error. Hold stored mode to those same cases, and to changed bytes and withdrawn permission. Also pin that a kept result stops when its key is revoked, expired or unresolvable, and that a result from stored mode is later rechecked against the current time.

Stored mode differs from live verification in one respect: the header's window is judged at the acceptance time instead of the current time. The declaration of RevalidateStored says that key validity and authorization are still checked now, and the remaining rules should hold unchanged. The tests should say the same, and at present they say it only in part.

The loop in StoredMode calls RevalidateStored once with the envelope by reference and once with a temporary, and compares has_value with c.ok. It does not look at the error, so a stored refusal with some other error than ErrRejected passes. Accepted does make that check for live verification, but only on the result from the const reference. The last assertion, about the expired key, uses only the const reference overload.

The header table has the same gap from the other side. Each changed header goes to Accepted and nowhere else, so a rule that stored mode skips by mistake goes unnoticed. The key table also ends in Accepted alone, and MissingResolverOrAuthorizer calls only Verify and checks only that there is no value.

I start with the fixture. The comparison inside Accepted moves into a static helper, SameOutcome, which takes the result from the copying call and the result from the moving call. It expects ErrRejected from whichever of them failed, equal has_value, and equal payloads when both succeeded. Accepted becomes a thin caller, and AcceptedStored does the same for RevalidateStored. Both modes are then held to one definition of a proper refusal, and the result of the moving call gets its error checked as well.

I considered a mode flag on Accepted instead. Most calls to it need no acceptance time, and a bare boolean at a call site reads badly, so I prefer two named helpers. I also considered a second header table for stored mode, but it would repeat the first one and could drift away from it. Running each existing case twice keeps one list of rules.

In the header loop, the time that the live check has just used becomes accepted_at, and now_ then moves on by one hour. Take a case whose now_seconds is 299 s after creation. The live check runs at 299.999999 s, because the loop adds 999,999 microseconds. Under the present lines, that is the end of the case. Under the new lines, the stored check receives 299.999999 s as acceptance time while the clock stands at 3899.999999 s, and it must give the same verdict. If stored mode looked at the current time for the window, an accepted case would fail here.

The hour has to stay below the lifetime of the key in the fixture, which is probably a day, since StoredMode already works an hour after creation with a key that is still accepted. Moving the clock does not leak into the next case, because the loop assigns now_ afresh each time. The stored call sits before the check on resolver_->calls, so a refused header must leave the resolver unasked in both modes.

The key loop needs only one more call, placed after authorizer_->calls is reset. The acceptance time is 5 s after creation. If stored mode judged a key at the time of acceptance, a key that has expired since would get through, and this call would catch it. The existing expectation that the authorizer is not asked then covers the stored call too.

For the missing collaborators I loop over the two verifiers and pass both modes through SameOutcome. A missing resolver must then produce ErrRejected and not merely an absent value. This agrees with the interface, which promises that every failure is ErrRejected, so that an unreachable authority looks the same as a forged envelope.

StoredMode keeps its table and gains what the shared cases do not cover. For a refused acceptance time, the resolver must not have been asked, because the verifier promises to check first what it can check alone. After the table, an accepted call pins the four arguments that the authorizer receives. Then I change the header text, the payload and the signature one at a time. The replacement signature has the correct length of kSignatureBytes, so its length is not the reason for the refusal.

The payload case shows the difference well. With the first payload byte set to 'X' and an acceptance time 5 s after creation, the time is one that the table accepts, and the present lines of StoredMode never try such an envelope. Under the new lines, both overloads must refuse it with ErrRejected. A withdrawn authorization is handled in the same way. I then clear it before the key expires, so that the final refusal comes from the key alone.

A result obtained through RevalidateStored raises one more question: which time does its own Revalidate use? The interface says that Revalidate runs the live verification again, so the answer is the current time. A new test takes such a result while the window is still open and expects Revalidate to succeed. It then sets the clock to 300 s after creation. The stored check with the old acceptance time must still pass, while Revalidate on the result must refuse. Without this test, a result that remembered its acceptance time would look correct.

The Revalidate test covers a withdrawn authorization and a passed window, but it says nothing about the key, although the interface names a key expired or revoked since. I add a revoked key, a key whose ExpiresAt equals now_, and a resolver that returns an error, and I restore the good key after the first and after the last of them. A final successful Revalidate shows that the refusals came from those changes. Since a Verified shares the resolver with the fixture, changing the fake's answer is enough to reach the kept result.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The opening comment is adjusted, because stored mode is no longer only a matter for the later tests. The point that depends most on the implementation is the order of work for a bad acceptance time. I rely on the documented promise that local checks come first, and I deliberately do not pin how many times the resolver is asked on success, since no such count is promised.

@@ -4,8 +4,10 @@
  * clock it owns, so a test bends one of these, or the header or payload, and asks again. Envelopes
  * are signed after most changes, so a refusal then comes from the rule under test and not from a
  * broken signature. The expectations also pin the order of work: local header checks, then the
- * resolver, then the key and signature, then the authorizer. Later tests cover stored envelopes,
- * repeated checks of a kept result and the exact encoded header text.
+ * resolver, then the key and signature, then the authorizer. The header and key cases run in
+ * stored mode too, with the window judged at the acceptance time. Later tests cover what is
+ * particular to stored envelopes, repeated checks of a kept result and the exact encoded header
+ * text.
  */
 #include "platform/localtransfer/verification/verification.h"
 
@@ -108,21 +110,37 @@
   }
   Envelope Signed(const Header& h) const { return Signed(EncodeHeader(h)); }
 
+  // Compares the result for an envelope that was copied with the result for one that was handed
+  // over, and returns whether they accept.
+  static bool SameOutcome(const base::Result<Verified>& copied,
+                          const base::Result<Verified>& moved) {
+    for (const base::Result<Verified>* v : {&copied, &moved}) {
+      if (!v->has_value()) {
+        // Whatever the cause, callers must be able to recognise a refusal by this one error.
+        EXPECT_TRUE(base::Is(v->error(), ErrRejected)) << v->error().Message();
+      }
+    }
+    // Handing the envelope over instead of having it copied must not change a single answer.
+    EXPECT_EQ(moved.has_value(), copied.has_value());
+    if (moved && copied) {
+      EXPECT_EQ(moved->Payload(), copied->Payload());
+    }
+    return copied.has_value();
+  }
+
   // Verifies twice, once from a const reference and once from a temporary copy, and expects the
   // same outcome. One call can therefore raise the fakes' counters by two.
   bool Accepted(const Envelope& e) const {
-    base::Result<Verified> v = verifier_.Verify(base::Context::Background(), e);
-    if (!v) {
-      // Whatever the cause, callers must be able to recognise a refusal by this one error.
-      EXPECT_TRUE(base::Is(v.error(), ErrRejected)) << v.error().Message();
-    }
-    // Handing the envelope over instead of having it copied must not change a single answer.
-    base::Result<Verified> moved = verifier_.Verify(base::Context::Background(), Envelope(e));
-    EXPECT_EQ(moved.has_value(), v.has_value());
-    if (moved && v) {
-      EXPECT_EQ(moved->Payload(), v->Payload());
-    }
-    return v.has_value();
+    const base::Context ctx = base::Context::Background();
+    return SameOutcome(verifier_.Verify(ctx, e), verifier_.Verify(ctx, Envelope(e)));
+  }
+
+  // The same for a kept envelope: its header window is judged at accepted_at, its key and its
+  // authorization at now_.
+  bool AcceptedStored(const Envelope& e, base::Time accepted_at) const {
+    const base::Context ctx = base::Context::Background();
+    return SameOutcome(verifier_.RevalidateStored(ctx, e, accepted_at),
+                       verifier_.RevalidateStored(ctx, Envelope(e), accepted_at));
   }
 
   base::crypto::Ed25519KeyPair signer_;
@@ -230,6 +248,11 @@
     // Reset for each case, since accepted cases before it have raised the count.
     resolver_->calls = 0;
     EXPECT_EQ(Accepted(Signed(h)), c.ok);
+    // Stored mode has the same header rules. The time used above becomes the acceptance time, and
+    // the clock moves past every window here, so it can't be what the window is judged by.
+    const base::Time accepted_at = now_;
+    now_ += std::chrono::hours(1);
+    EXPECT_EQ(AcceptedStored(Signed(h), accepted_at), c.ok);
     // Local checks come before any question to the resolver.
     if (!c.ok) {
       EXPECT_EQ(resolver_->calls, 0);
@@ -335,6 +358,9 @@
     resolver_->answer = c.resolver_fails ? base::Result<TrustedKey>(base::Fail("down"))
                                          : base::Result<TrustedKey>(k);
     authorizer_->calls = 0;
+    // An early acceptance doesn't excuse a key that is bad now.
+    EXPECT_FALSE(
+        AcceptedStored(Signed(ValidHeader()), base::Time::FromUnixSeconds(kCreated + 5)));
     EXPECT_FALSE(Accepted(Signed(ValidHeader())));
     // The authorizer must not be asked about a sender whose key or signature has not been proven.
     EXPECT_EQ(authorizer_->calls, 0);
@@ -370,8 +396,15 @@
   no_resolver.Resolver = nullptr;
   no_authorizer.Authorizer = nullptr;
   const Envelope e = Signed(ValidHeader());
-  EXPECT_FALSE(no_resolver.Verify(base::Context::Background(), e));
-  EXPECT_FALSE(no_authorizer.Verify(base::Context::Background(), e));
+  const base::Context ctx = base::Context::Background();
+  const base::Time accepted_at = base::Time::FromUnixSeconds(kCreated + 5);
+  // Both modes refuse, and with the same error as for a bad envelope.
+  for (const Verifier* v : {&no_resolver, &no_authorizer}) {
+    SCOPED_TRACE(v == &no_resolver ? "no resolver" : "no authorizer");
+    EXPECT_FALSE(SameOutcome(v->Verify(ctx, e), v->Verify(ctx, Envelope(e))));
+    EXPECT_FALSE(SameOutcome(v->RevalidateStored(ctx, e, accepted_at),
+                             v->RevalidateStored(ctx, Envelope(e), accepted_at)));
+  }
 }
 
 TEST_F(VerifierTest, StoredMode) {
@@ -396,18 +429,58 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::Result<Verified> v =
-        verifier_.RevalidateStored(base::Context::Background(), e, c.accepted_at);
-    EXPECT_EQ(v.has_value(), c.ok);
-    EXPECT_EQ(verifier_.RevalidateStored(base::Context::Background(), Envelope(e), c.accepted_at)
-                  .has_value(),
-              c.ok);
-  }
+    resolver_->calls = 0;
+    EXPECT_EQ(AcceptedStored(e, c.accepted_at), c.ok);
+    // The acceptance time is a local check, so it comes before any question to the resolver.
+    if (!c.ok) {
+      EXPECT_EQ(resolver_->calls, 0);
+    }
+  }
+
+  // The authorizer is asked the same question as in live verification.
+  const base::Time accepted_at = base::Time::FromUnixSeconds(kCreated + 5);
+  authorizer_->seen.clear();
+  EXPECT_TRUE(AcceptedStored(e, accepted_at));
+  EXPECT_EQ(authorizer_->seen,
+            (std::vector<std::string>{"install-tuvo", "user:42", "case-9", "FIELD_REPORTS"}));
+
+  // Bytes that changed while the envelope was kept are refused, whichever part they are in.
+  Envelope changed = e;
+  changed.Header.replace(changed.Header.find("case-9"), 6, "case-8");
+  EXPECT_FALSE(AcceptedStored(changed, accepted_at));
+  changed = e;
+  changed.Payload[0] = 'X';
+  EXPECT_FALSE(AcceptedStored(changed, accepted_at));
+  changed = e;
+  changed.Signature.assign(kSignatureBytes, 'x');
+  EXPECT_FALSE(AcceptedStored(changed, accepted_at));
+
+  // Authorization is judged now.
+  authorizer_->answer = base::Error("withdrawn");
+  EXPECT_FALSE(AcceptedStored(e, accepted_at));
+  authorizer_->answer = {};
+
   // Key validity is judged now.
   resolver_->answer->ExpiresAt = now_ - std::chrono::seconds(1);
   // The same acceptance time passed above, so the expired key alone causes this refusal.
-  EXPECT_FALSE(verifier_.RevalidateStored(base::Context::Background(), e,
-                                          base::Time::FromUnixSeconds(kCreated + 5)));
+  EXPECT_FALSE(AcceptedStored(e, accepted_at));
+}
+
+// A result from stored mode doesn't keep its acceptance time: Revalidate is always live.
+TEST_F(VerifierTest, StoredResultIsRevalidatedLive) {
+  const Envelope e = Signed(ValidHeader());
+  const base::Time accepted_at = base::Time::FromUnixSeconds(kCreated + 5);
+  base::Result<Verified> v =
+      verifier_.RevalidateStored(base::Context::Background(), e, accepted_at);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->Header(), ValidHeader());
+  EXPECT_EQ(v->Payload(), payload_);
+  // The window is still open, so the live check succeeds as well.
+  EXPECT_FALSE(v->Revalidate(base::Context::Background()));
+  // Once it has closed, only the check against the acceptance time still passes.
+  now_ = base::Time::FromUnixSeconds(kCreated + 300);
+  EXPECT_TRUE(AcceptedStored(e, accepted_at));
+  EXPECT_TRUE(base::Is(v->Revalidate(base::Context::Background()), ErrRejected));
 }
 
 TEST_F(VerifierTest, Revalidate) {
@@ -420,6 +493,18 @@
   base::Result<Verified> v = verifier_.Verify(base::Context::Background(), Signed(ValidHeader()));
   ASSERT_TRUE(v);
   // Revalidate returns an error, so false here means success.
+  EXPECT_FALSE(v->Revalidate(base::Context::Background()));
+  // A key revoked or expired since, or a resolver that fails, stops the kept document.
+  const TrustedKey good = *resolver_->answer;
+  resolver_->answer->Revoked = true;
+  EXPECT_TRUE(base::Is(v->Revalidate(base::Context::Background()), ErrRejected));
+  resolver_->answer = good;
+  resolver_->answer->ExpiresAt = now_;
+  EXPECT_TRUE(base::Is(v->Revalidate(base::Context::Background()), ErrRejected));
+  resolver_->answer = base::Fail("down");
+  EXPECT_TRUE(base::Is(v->Revalidate(base::Context::Background()), ErrRejected));
+  // With the good key back, the same result passes again.
+  resolver_->answer = good;
   EXPECT_FALSE(v->Revalidate(base::Context::Background()));
   // A withdrawn authorization, then a passed window, stop the kept document.
   authorizer_->answer = base::Error("withdrawn");
